In the log chunk tests, the helper that takes a log's lines returns a flag with them that says whether a Ctrl-Z ended the log. The randomised cut-and-carry test has to read that flag and join two line lists itself before it can compare anything, while the text-file reader comparison just discards the flag.

Please simplify this, so that the rule that nothing is read after the log ends sits with the helper and both tests compare plain lists of lines. The inputs, the checks and their failure messages should stay as they are.

`Take` runs `TakeLogLine` over one string and returns a `Taken`, which holds the lines and an `endsLog` flag. The flag is set when a Ctrl-Z stands at the start of a line. Two tests call the helper, and neither wants that pair as its result. The comparison with the text-file reader takes `.lines` and ignores the flag. The cut-and-carry test uses the flag only to decide whether it may go on to the second piece.

That decision is the awkward part. The cut-and-carry test takes the head, copies its lines, checks `head.endsLog`, takes the tail with the remaining bytes, and inserts the second list at the end of the first. Only then does it reach its one real assertion. The rule that a log ends at a Ctrl-Z at the start of a line is therefore half in `Take` and half in the test body. A reader has to put the halves together to see that the test simply compares a log read in two pieces with the same log read at once.

I want `Take` to accept the pieces themselves, as a vector of strings that follow one another, and to return just the lines. An outer loop goes over the stretches, and the inner loop is the present one. When it meets a Ctrl-Z at the start of a line, it returns what it has so far, which leaves both loops at once. The early return does the work of the flag, so the `Taken` struct has no purpose left and can go.

One alternative is to keep `Taken` and give it a member that appends a further stretch unless `endsLog` is set. That would also move the joining out of the test, but it keeps a flag that no test would read any more, and both callers would still write `.lines`. Another is to concatenate the pieces and take them as one string. That is wrong for this test: the head must be read as a chunk that stops exactly at `cut`, and joining the strings would hide a cut that falls inside a line. For that reason each stretch keeps its own `end`, and the comment says that each one starts a line.

As a first example, let the bytes be `abc`, a Ctrl-Z and `de`, with `split` at 6, the full length. By the rules for complete lines, `cut` is 4 and the tail is `de`. Today `head.lines` is `abc` with `endsLog` false, `rest.lines` is `de`, and the insert gives the two lines `abc` and `de`. With the new helper the first stretch gives `abc`, the second gives `de`, and the returned list is the same. Reading all six bytes as one stretch gives those two lines as well.

As a second example, put two Ctrl-Zs between `abc` and `de`, with `split` at 7. Now `cut` is 4 and the tail is a single Ctrl-Z. Today the head gives `abc`, the rest stops at its first byte with no lines, and the result is `abc` alone. The new helper takes `abc` from the first stretch and returns at the first byte of the second, so the result is again `abc`. If a faulty cut ever left a Ctrl-Z at the start of a line inside the head, the present test skips the rest, and the early return skips it too.

A few details need care. The test now builds the tail plus the remaining bytes even when the head ends the log, which is harmless because `split` never exceeds `bytes.size()` and the string is just not read. An empty head, when `cut` is 0, adds no lines, as now. A call such as `Take({bytes})` builds a vector with one string; the copy is small, since these inputs are at most a few hundred bytes.

No new test is needed, because the helper is exercised by the two tests that use it. What has to hold is that they stay as strict as before: the same random seeds, round counts and bounds on `cut` and `tail`, and the same round and split numbers in the failure messages. I leave all of those alone and change only how the two sides of each comparison are produced.

@@ -44,26 +44,21 @@
   return bytes;
 }
 
-struct Taken {
+// The lines as TakeLogLine takes them from stretches of a log that follow
+// one another, each starting a line, up to a Ctrl-Z at the start of a line.
+std::vector<std::string> Take(const std::vector<std::string>& stretches) {
   std::vector<std::string> lines;
-  bool endsLog = false;  // stopped at a Ctrl-Z at the start of a line
-};
-
-// The lines as TakeLogLine takes them, up to a Ctrl-Z at the start of one.
-Taken Take(const std::string& bytes) {
-  Taken taken;
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p < end) {
-    if (*p == '\x1A') {
-      taken.endsLog = true;
-      break;
+  for (const std::string& stretch : stretches) {
+    const char* p = stretch.data();
+    const char* const end = p + stretch.size();
+    while (p < end) {
+      if (*p == '\x1A') return lines;  // the log ends here
+      char line[80];
+      const std::size_t n = TakeLogLine(p, end, line);
+      lines.emplace_back(line, n);
     }
-    char line[80];
-    const std::size_t n = TakeLogLine(p, end, line);
-    taken.lines.emplace_back(line, n);
   }
-  return taken;
+  return lines;
 }
 
 class LogLines : public ::testing::Test, protected testing::FileRig {
@@ -90,7 +85,7 @@
   std::mt19937 random(20261225);
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = RandomBytes(random, random() % 400, true);
-    ASSERT_EQ(Take(bytes).lines, ReaderLines(bytes)) << "round " << round;
+    ASSERT_EQ(Take({bytes}), ReaderLines(bytes)) << "round " << round;
   }
 }
 
@@ -129,13 +124,8 @@
     const std::size_t cut = CompleteLinesIn(std::string_view(bytes).substr(0, split), tail);
     ASSERT_LE(cut, split);
     ASSERT_LE(tail.size(), 80u) << "the carry stays small";
-    const Taken head = Take(bytes.substr(0, cut));
-    std::vector<std::string> lines = head.lines;
-    if (!head.endsLog) {
-      const Taken rest = Take(tail + bytes.substr(split));
-      lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
-    }
-    ASSERT_EQ(lines, Take(bytes).lines) << "round " << round << ", split " << split;
+    ASSERT_EQ(Take({bytes.substr(0, cut), tail + bytes.substr(split)}), Take({bytes}))
+        << "round " << round << ", split " << split;
   }
 }
 
